Some PDF writers leave spaces or tabs after the "stream" keyword, before its line end. Today such a stream is copied with a wrong start even when its /Length is correct: a blank or the line end becomes data, and real bytes at the end can be lost, which ruins compressed or encrypted content. Accept up to 64 spaces and tabs there whenever the declared length then leads to "endstream", and copy exactly the declared bytes, without those blanks. If the length fits both with and without the blanks counted as data, they are not data. Streams without such blanks must copy as before.

The start of a stream's data is decided from the position just past "stream". `LocateStreamData` asks `DataStartsAfterStreamKeyword` for up to two candidate starts, adds the declared length to each, and accepts the first one that "endstream" follows after at most 64 bytes of white space. The check against "endstream" is strong, because a wrong start normally puts the computed end in the middle of the data.

The weakness is in the candidates. They allow for CR LF, LF or a lone CR directly behind the keyword, but not for a space or tab before that line end. A file with "stream", a space and then LF breaks the format's rule. It is still easy to understand, because the line end is there and /Length says how many bytes follow it.

Take a keyword that ends at offset 100, with a space at 100, LF at 101, the data ABCDE at 102 to 106, LF at 107 and "endstream" at 108, and a /Length of 5. At present the candidate start is 100, so the computed end is 105, where the bytes D and E stand. That is no "endstream", so a correct /Length is rejected.

The code then searches for "endstream", finds it at 108 and leaves the start to `StreamDataByLineEnds`. There the first byte is a space and the second is LF, so the start moves on by exactly one byte, to 101. The range therefore begins with the LF that belongs to the keyword's line. A compressed stream with one foreign byte in front is probably unreadable, and a decryption that starts one byte early probably yields garbage.

A second example shows a quieter failure. Let the keyword end at 200, with a space at 200, LF at 201, Q at 202, LF at 203 and 204, and "endstream" at 205, and a /Length of 3. The present candidate 200 gives an end of 203, and the two LF bytes before "endstream" pass as permitted white space. The length seems to fit, so the data become space, LF and Q, and the two LF bytes that really end the data are lost.

That second case settles the order of the attempts. If I only added the new reading after the existing one, the first example would be cured and the second would stay wrong. So the position behind the blanks is tried first, and the position directly behind "stream" second. This is also the more plausible reading: the format requires a line end after the keyword, so data that begin on the keyword's own line are the odder assumption.

With the new order, the first example has one blank. The line end is at 101, the start is 102 and the computed end is 107. One LF separates that from "endstream", so the result is start 102, end 108 and declared 5. In the second example the start is 202 and the end 205, with no gap at all, and all three bytes are kept.

The reverse case still has to work. Suppose the keyword ends at 300 and the data are space, LF, A and B with a /Length of 4, directly followed by "endstream" at 304. Passing over the blank gives a start of 302 and an end of 306, which falls inside the word "endstream" and is refused. The second attempt starts at 300, ends at 304 and fits, exactly as it does now. Only where both readings fit does the result change, and there I accept the small risk for a file that omits the line end altogether.

The blanks need a strict definition. I count only spaces and tabs, and only when a CR or LF follows them. Without a line end the count is 0, and the stream is read as it is today. I set the limit at 64, the same as for the white space before "endstream", and read 65 bytes so that a line end behind 64 blanks is still seen. With 65 blanks the buffer holds no line end and the count is again 0.

`DataStartsAfterStreamKeyword` is a member with a fixed array of two starts, and I keep its signature because the header declares it. It does not need to know about blanks: called with the position behind them, it treats the line end there as it would one directly behind the keyword, including the second candidate for CR LF. Its comment should say that the position may lie past blanks. The new scanning steps can be free functions in the anonymous namespace that take the open file, so no header changes.

The test for "endstream" now sits inside two nested loops, so I move it into a function of its own. It returns the amount of white space, or -1 when the word does not follow. The bounds stay as they are: at most 64 bytes of white space, and the whole word within the bytes that were read. The word becomes one constant for both that test and the later search.

I considered teaching `StreamDataByLineEnds` to pass over blanks as well, and decided against it. It runs when no declared length fits, so nothing confirms that a space is not the first data byte. According to its own comment, its behaviour also follows a table in the tests. I leave its steps alone and note the reason beside them.

The object copy hands the result of `LocateStreamData` straight to `BuildStreamTail`, so nothing else needs adapting. `lineEnd` is true whenever the start differs from the position just past "stream", which always holds once blanks and a line end are passed over. The copy therefore gets CR LF and then the data. The source's blanks are not written, so the output does not pass the same irregularity on to the next reader.

Tests should pin down both examples with their exact start, end and declared values, and the same layout with a tab, with CR LF and with several blanks. The limit needs a case with 64 blanks, which is accepted, and one with 65, which takes the old path. The case at 300 guards data that really begin with a blank. Two further tests are worth having: a stream with a plain LF or CR LF gives the same result as before, and a first data byte that is itself an LF survives when blanks precede the line end.

@@ -12,11 +12,42 @@
 #include "engine/PdfLexer.h"
 #include "engine/PdfString.h"
 #include "engine/PdfWriterOwner.h"
+#include "platform/core/Files.h"
 
 namespace {
 
 // The most white space that may stand between a stream's data and its "endstream".
 constexpr int64_t kMostBlanksBeforeEndstream = 64;
+
+// The most spaces and tabs that may stand between "stream" and its line end.
+constexpr int64_t kMostBlanksAfterStream = 64;
+
+constexpr std::string_view kEndstreamWord = "endstream";
+
+// How many spaces and tabs stand between "stream", which ends at keywordEnd,
+// and its line end. 0 when there are none, when no line end follows them, or
+// when there are too many of them: they may be data then.
+int64_t BlanksBeforeLineEnd(const platform::ReadOnlyFile& file, int64_t keywordEnd) {
+    char lead[kMostBlanksAfterStream + 1];
+    const size_t got = file.ReadAt(keywordEnd, lead, sizeof lead);
+    size_t blanks = 0;
+    while (blanks < got && (lead[blanks] == ' ' || lead[blanks] == '\t')) ++blanks;
+    if (blanks == got || !pdfchars::IsLineEnd(lead[blanks])) return 0;
+    return static_cast<int64_t>(blanks);
+}
+
+// How much white space stands between pos and the "endstream" behind it; -1
+// when something else stands there, or too much white space.
+int64_t BlanksBeforeEndstream(const platform::ReadOnlyFile& file, int64_t pos) {
+    char tail[kMostBlanksBeforeEndstream + 1 + kEndstreamWord.size()];
+    const size_t got = file.ReadAt(pos, tail, sizeof tail);
+    size_t gap = 0;
+    while (gap < got && gap <= kMostBlanksBeforeEndstream && pdfchars::IsPdfWhiteSpace(tail[gap])) ++gap;
+    if (gap > kMostBlanksBeforeEndstream || gap + kEndstreamWord.size() > got ||
+        std::memcmp(tail + gap, kEndstreamWord.data(), kEndstreamWord.size()) != 0)
+        return -1;
+    return static_cast<int64_t>(gap);
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
 }
 
 void CPdfWriter::DataStartsAfterStreamKeyword(int64_t streamDataPos, int64_t (&starts)[2]) const {
+    // streamDataPos is the position just past "stream", or past the blanks
+    // that stand between it and its line end.
     // "stream" ends with CR LF or LF; a CR alone is taken as well, so after CR
     // LF the data may also begin at the LF when only that fits the length.
     char lead[2] = {0, 0};
@@ -53,26 +86,28 @@
 
 StreamData CPdfWriter::LocateStreamData(const SourceObject& object) {
     const int64_t streamDataPos = object.StreamDataPos();
-    static constexpr char kEndstream[] = "endstream";
-    constexpr int64_t kEndstreamLength = sizeof kEndstream - 1;
     // A declared length that "endstream" follows says where the data end,
     // whatever bytes they hold.
     const int64_t declared = DeclaredStreamLength(object);
     if (declared >= 0) {
-        int64_t starts[2];
-        DataStartsAfterStreamKeyword(streamDataPos, starts);
-        for (int64_t start : starts) {
-            if (start < 0 || declared > m_nFileLength - start) continue;
-            const int64_t end = start + declared;
-            char tail[kMostBlanksBeforeEndstream + 1 + kEndstreamLength];
-            const size_t got = m_file.ReadAt(end, tail, sizeof tail);
-            size_t gap = 0;
-            while (gap < got && gap <= kMostBlanksBeforeEndstream && pdfchars::IsPdfWhiteSpace(tail[gap])) ++gap;
-            if (gap <= kMostBlanksBeforeEndstream && gap + kEndstreamLength <= got &&
-                std::memcmp(tail + gap, kEndstream, kEndstreamLength) == 0) {
+        // Some writers leave blanks between "stream" and its line end. They are
+        // passed over first: data that end in white space would otherwise seem
+        // to fit from the blanks on. Data that do begin with the blanks are
+        // found by the second position.
+        const int64_t blanks = BlanksBeforeLineEnd(m_file, streamDataPos);
+        const int64_t lineEnds[2] = {blanks > 0 ? streamDataPos + blanks : -1, streamDataPos};
+        for (int64_t lineEndPos : lineEnds) {
+            if (lineEndPos < 0) continue;
+            int64_t starts[2];
+            DataStartsAfterStreamKeyword(lineEndPos, starts);
+            for (int64_t start : starts) {
+                if (start < 0 || declared > m_nFileLength - start) continue;
+                const int64_t end = start + declared;
+                const int64_t gap = BlanksBeforeEndstream(m_file, end);
+                if (gap < 0) continue;
                 StreamData data;
                 data.start = start;
-                data.end = end + static_cast<int64_t>(gap);
+                data.end = end + gap;
                 data.declared = declared;
                 data.lineEnd = start != streamDataPos;
                 return data;
@@ -82,7 +117,7 @@
     // Otherwise the data end at the first "endstream" after them, before the
     // next object or table of the source: a stream without one ends there.
     const int64_t bound = ObjectBound(object.offset + static_cast<int64_t>(object.layout.headerEnd));
-    const int64_t endstreamOffset = FindInSource(streamDataPos, bound, kEndstream);
+    const int64_t endstreamOffset = FindInSource(streamDataPos, bound, kEndstreamWord);
     if (endstreamOffset >= 0) return StreamDataByLineEnds(streamDataPos, endstreamOffset);
     // No "endstream": the data run up to the next object, less the white
     // space and the "endobj" that end this one. (A table whose next object
@@ -115,6 +150,8 @@
         ++data.start;
         data.lineEnd = true;
     }
+    // A run of blanks is not searched for a line end here: without a /Length
+    // that fits, nothing tells the blanks from data (see LocateStreamData).
     if (pdfchars::IsLineEnd(lead[1]) && lead[1] != lead[0]) {
         ++data.start;
         data.lineEnd = true;
@@ -136,6 +173,8 @@
     tail.reserve(start + static_cast<size_t>(length) + 20);
     // CR LF, not a CR alone: a reader takes "stream" CR LF as the line end
     // and would otherwise swallow a first data byte that is an LF.
+    // Blanks that the source has before its line end are not written: the next
+    // reader might take them for data.
     if (lineEnd) tail += "\r\n";
     size_t dataStart = tail.size();
     tail.resize(dataStart + static_cast<size_t>(length));  // zero bytes stand for what a short read misses
